The shell tests follow the back key only until the quit dialog opens. Nothing checks that another press closes that dialog, or that a quit on a platform without its own exit dialog leaves the SDK's one alone. The SDK exit dialog is also tested only with no feedback panel open, and never followed by a platform that lacks one. Please extend the tests to cover these back-key sequences, keeping the present checks. A player who presses back at the wrong moment should never leave the game by accident, and a mistake in that order would pass unnoticed today.

The back-key test stops one step early. Its first press closes the feedback panel without opening the quit dialog, and its second press makes `showQuitGame` true. There the test ends, so a shell that opened the dialog and then ignored the back key would still pass. `KxManager` documents the missing half: `HandleBack` closes the quit dialog or the feedback panel when one is open and returns true, and otherwise leaves the key to the game.

The test for the SDK's exit dialog is narrow in another way. It installs `ExitingSdk`, presses back once, and checks that our dialog stays shut while `openExitGame` and the `exit_game` ad are recorded. No feedback panel is open at that press, so the test says nothing about which comes first. If the shell asked for exit support before looking at the panel, the existing test would still be satisfied, yet a player trying to dismiss the panel would get the exit dialog instead.

The natural place to extend the first test is right after its last check. After the second press I assert that `openExitGame` has not been recorded, because the plain desktop platform answers false to `isSupportExit` and the shell should then use its own dialog. A third press must set `showQuitGame` back to false without bringing the panel back. A direct call to `HandleBack` must then return false, since the shell has nothing left to close. I call `HandleBack` directly for that last check because its return value is the thing being tested.

Several tests now need to ask whether a call was recorded, and the SDK test does it with a loop and two flags. Copying that loop would bury the press sequences, so I move the question into a fixture helper, `Called`. It takes a method name and, optionally, the first argument. I use a null pointer as the default for that argument, so that leaving it out clearly means it is not compared and cannot be confused with a recorded empty argument. The helper answers yes or no and does not count calls, because the existing checks only require that a call occurred.

`ExitingSdk` is local to one test body, so another test cannot use it. I move it beside the fixture, inside the anonymous namespace, and leave its single override as it is. I considered giving it a switch that turns exit support on and off during a test. However, the exit ad opened by the first press might still be showing on that same object and could influence the second press. Installing a new platform avoids that doubt, and it also matches the concern already stated in the comment about asking the platform that is current at the press.

Take the two calls the SDK test looks for: `openAd` with `exit_game`, and `openExitGame`. In the present loop the first sets `exitAd` to true and the second sets `exitOpened` to true, so both expectations pass. With the helper, `Called("openAd", "exit_game")` and `Called("openExitGame")` both return true for the same record. If the ad had been opened for another placement, `exitAd` would stay false, and the helper would return false as well. The rewritten test therefore keeps both of its checks at the same strength.

The first new test installs `ExitingSdk` and opens the feedback panel. After one press, `FeedbackShown()` must be false and `openExitGame` must be absent from the record. After the second press `openExitGame` must be there, and `showQuitGame` must still be false. A shell that consulted the SDK first would fail at the first press, which is exactly the case the present tests let through.

The second new test goes the other way. One press against `ExitingSdk` records `openExitGame`. Then a plain `DesktopKxPlatform` replaces it, and the next press must set `showQuitGame` to true. The calls belong to each platform object, so the new one starts with an empty record, and the check that it holds no `openExitGame` refers only to the second press. A shell that remembered the first answer about exit support would leave `showQuitGame` false and fail here.

I read our dialog through `showQuitGame` in the new checks, as the existing back-key test does. I do not assert that `quitObj` becomes active, because how that object follows the flag still has to be checked in the manager. The existing check that it stays inactive under the SDK remains. None of the new tests runs extra frames between presses, so the desktop platform's ad timing should probably play no part in them. The only new include is `string_view`, which the helper's signature uses directly.

@@ -4,6 +4,8 @@
  * platform, act through KxManager or the back button, and read the result from KxManager or from
  * the calls the desktop platform recorded.
  */
+#include <string_view>
+
 #include "GameFixture.h"
 #include "engine/io/Settings.h"
 #include "game/publisher/KxChannel.h"
@@ -32,6 +34,19 @@
         GameFixture::TearDown();
     }
     KxManager& kx() { return *KxManager::Instance; }
+    // Whether the platform installed now recorded such a call. The first argument is compared
+    // only when one is given.
+    static bool Called(std::string_view method, const char* a = nullptr) {
+        for (const auto& call : Desk().Calls())
+            if (call.method == method && (!a || call.a == a)) return true;
+        return false;
+    }
+};
+
+// Only the answer about exit support changes. The calls are still recorded by the desktop
+// platform, which is how Called finds them.
+struct ExitingSdk : Kx::DesktopKxPlatform {
+    bool isSupportExit() override { return true; }
 };
 
 TEST_F(Shell, ThePushItemShowsOnlyWhenAskedAvailableAndNotInAReviewBuild) {
@@ -59,27 +74,46 @@
     EXPECT_FALSE(kx().showQuitGame);  // the same press does not also open the quit dialog
     UIController::Instance->HandleBackButton();
     EXPECT_TRUE(kx().showQuitGame);
+    EXPECT_FALSE(Called("openExitGame"));  // this platform has no exit dialog to open
+    // The next press closes the dialog again, and then the shell has nothing left to close.
+    UIController::Instance->HandleBackButton();
+    EXPECT_FALSE(kx().showQuitGame);
+    EXPECT_FALSE(kx().FeedbackShown());
+    EXPECT_FALSE(kx().HandleBack());
 }
 
 TEST_F(Shell, TheSdkExitDialogReplacesOursWhereTheChannelHasOne) {
-    // Only the answer about exit support changes. The calls are still recorded by the desktop
-    // platform, which is how the loop below finds them.
-    struct ExitingSdk : Kx::DesktopKxPlatform {
-        bool isSupportExit() override { return true; }
-    };
     // Swapped in after the game has started, so the back button has to ask the platform that is
     // current at the press.
     Kx::SetPlatform(std::make_unique<ExitingSdk>());
     UIController::Instance->HandleBackButton();
     EXPECT_FALSE(kx().showQuitGame);
     EXPECT_FALSE(kx().quitObj->activeSelf());
-    bool exitOpened = false, exitAd = false;
-    for (const auto& call : Desk().Calls()) {
-        exitOpened |= call.method == "openExitGame";
-        exitAd |= call.method == "openAd" && call.a == "exit_game";
-    }
-    EXPECT_TRUE(exitOpened);
-    EXPECT_TRUE(exitAd);
+    EXPECT_TRUE(Called("openExitGame"));
+    EXPECT_TRUE(Called("openAd", "exit_game"));
+}
+
+TEST_F(Shell, TheFeedbackPanelClosesBeforeTheSdkExitDialogOpens) {
+    Kx::SetPlatform(std::make_unique<ExitingSdk>());
+    kx().ShowVivoFeedback();
+    ASSERT_TRUE(kx().FeedbackShown());
+    UIController::Instance->HandleBackButton();
+    EXPECT_FALSE(kx().FeedbackShown());
+    EXPECT_FALSE(Called("openExitGame"));
+    UIController::Instance->HandleBackButton();
+    EXPECT_TRUE(Called("openExitGame"));
+    EXPECT_FALSE(kx().showQuitGame);
+}
+
+TEST_F(Shell, OurExitDialogOpensAgainOnceThePlatformHasNone) {
+    Kx::SetPlatform(std::make_unique<ExitingSdk>());
+    UIController::Instance->HandleBackButton();
+    ASSERT_TRUE(Called("openExitGame"));
+    // The new platform starts with no calls, so the last check sees the second press alone.
+    Kx::SetPlatform(std::make_unique<Kx::DesktopKxPlatform>());
+    UIController::Instance->HandleBackButton();
+    EXPECT_TRUE(kx().showQuitGame);
+    EXPECT_FALSE(Called("openExitGame"));
 }
 
 }  // namespace
